When a reload inside a tick fails, play stops, but the replay report gives no sign of it: the JSON looks like that of a run that simply ended there. Whoever reads only the report cannot tell why the ticks ran out. After such a failure the report should carry a `load_failure` object with `kind` (`zone` or `picture`), `file`, `line`, `field`, `cell` and `message`, and null where the error gives no line, field or cell. Quotes, backslashes and control characters in its strings must not break the JSON. Reports without a failed reload must stay exactly as they are, and `board` stays last.

After the sounds, `Report` writes `laser_volume` as a number or null, and then goes straight on to the optional board. At that point nothing mentions `GetGame().LoadFailure()`. `Game` documents that value as the failure of a reload inside the tick, after which the tick is disabled until a later opening succeeds. `Replay::Run` does return the error to its caller, but a reader who has only the JSON sees a run that stops at some tick for no stated reason.

The information is already there and only has to be written out. `OpenError` carries a file, a line, a field name, a message, a column and a row, and an optional `PictureProblem` when the game's pictures are at fault rather than the zone. `Replay::Report` already reaches the game through its const `GetGame()`, and `LoadFailure()` is const too, so the whole feature fits here without touching any declaration elsewhere.

The main constraint is the contract stated at the top of the file: field names and order are fixed. The golden tests build their text from `Report(true)`, so they probably compare it as a whole. The habit of this file for a value that is missing is to write the key with null, as `laser_volume` does. If I followed that here, every existing report would gain a `"load_failure": null` and every stored report would stop matching. I therefore write this key only when a failure exists, and I say in the header comment that it is the one field that depends on the run in this way, since the board depends on the caller's request.

For its position I choose the gap between `laser_volume` and `board`. With the board still last, the report with the board remains the report without it plus one more field, in failed runs as in good ones. Putting the failure after the board would break that relation for failed runs, and it would also hide a short and important object behind a long array of tile codes.

Inside the object I go back to the habit of writing every key. Someone who meets `load_failure` at all should find the same six keys in the same order, so an absent line, field or cell becomes null. `ZoneError` uses 0 for a missing line, column or row and an empty string for a missing field, and those are the conditions I test. Passing the zeros through would be shorter, but then a reader would have to know that line 0 means the file could not be read at all. The cell is written as column and row counted from 1, as the error holds them, so it must not be used directly as an index into the board array, and a comment says so.

The `kind` value separates a bad zone from a missing or unreadable picture. For a picture I take the file from `Picture->File`, which is documented as the path the picture was looked for at. That is the path a person has to go and check. `OpenError` also has an `InRun` flag for a faulty line of the run itself, but the stored failure comes from a reload inside a tick, so that flag probably never matters here and I leave it out of the object.

The strings need more care than anything the writer handles so far. `Raw` appends its argument unchanged, and until now it has received only numbers, arrays, the fixed words `true`, `false` and `null`, and the `sounds` object with its fixed names. A path may contain a quote or a backslash, and a message may quote text from a zone. I add a small `JsonText` function that escapes the quote, the backslash and the bytes below 0x20, and a `Text` method on the writer that uses it. The byte is converted to `unsigned char` before the comparison. Without that conversion, the bytes of a Czech word such as "šířka" could be negative where `char` is signed, and they would be mistaken for control characters.

Take a reload that fails with the file `my "zone".txt`, line 3, an empty field, no cell and some message. With the present lines, `Report(false)` ends with `"laser_volume": null}` if the volume was never set, exactly as if nothing had gone wrong. With the new lines it continues after that null with `"load_failure": {"kind": "zone", "file": "my \"zone\".txt", "line": 3, "field": null, "cell": null, "message": ...}`, and then the outer brace closes.

For a run without a failed reload, the optional is empty, the new block does nothing, and the text goes from `laser_volume` to the board or the closing brace as before. Going back should also behave well: `GameCounters` keeps the load failure together with the win and death counts, so undoing the failed tick should make the field disappear again.

A test should open a zone from a temporary file, damage the file, hold Ctrl+R for one tick and check that the report names the file and the line. It should also check that the field is absent before that tick and after going back over it, and that the board still comes last. A second case with a quote in the file name would pin down the escaping.

@@ -1,5 +1,6 @@
 // ReplayReport.cpp — the replay's report: one JSON object whose field names and order are a
-// contract.
+// contract. One field depends on the run: "load_failure" is written only while a failed reload
+// holds play up, so that the reports of all other runs read the same with or without it.
 #include <charconv>
 #include <string>
 
@@ -8,6 +9,27 @@
 
 namespace quarn {
 namespace {
+
+// A string as JSON text, its quotes included. The quote, the backslash and the control characters
+// are escaped; all other bytes are copied as they stand, so Czech words stay in UTF-8.
+std::string JsonText(const std::string& text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 // Builds the object field by field; numbers are written in the shortest form that reads back the
 // same value, so a double or a float keeps its full precision.
@@ -30,6 +52,8 @@
   JsonWriter& Int(int64_t v) { return Raw(std::to_string(v)); }
   JsonWriter& Bool(bool v) { return Raw(v ? "true" : "false"); }
   JsonWriter& Null() { return Raw("null"); }
+  // A string value, quoted and escaped; Raw would copy it as it stands.
+  JsonWriter& Text(const std::string& text) { return Raw(JsonText(text)); }
   // Takes a double or a float. The matching RealText overload gives the shortest text for that
   // type, so a float 0.1f writes "0.1", not the longer digits of its value as a double.
   template <typename Real>
@@ -51,6 +75,32 @@
 }
 
 std::string NumberText(double v) { return RealText(v); }
+
+// Why a reload failed, as an object that always has the same fields: a line, field or cell the
+// error does not give is null. For a picture the file is the picture's path, not the zone's.
+std::string FailureObject(const OpenError& e) {
+  JsonWriter j;
+  j.Key("kind").Text(e.Picture ? "picture" : "zone");
+  j.Key("file").Text(e.Picture ? e.Picture->File : e.File);
+  if (e.Line > 0) {
+    j.Key("line").Int(e.Line);
+  } else {
+    j.Key("line").Null();
+  }
+  if (!e.Field.empty()) {
+    j.Key("field").Text(e.Field);
+  } else {
+    j.Key("field").Null();
+  }
+  // Column and row count from 1, unlike the indices of the report's board.
+  if (e.Column > 0 && e.Row > 0) {
+    j.Key("cell").Raw(IntPair(e.Column, e.Row));
+  } else {
+    j.Key("cell").Null();
+  }
+  j.Key("message").Text(e.Message);
+  return j.Finish();
+}
 
 }  // namespace
 
@@ -119,6 +169,12 @@
     j.Key("laser_volume").Null();
   }
 
+  // Without a failure the key is left out, not null, so the other reports keep their text. It
+  // comes before the board, which stays the last field.
+  if (const auto& failure = GetGame().LoadFailure()) {
+    j.Key("load_failure").Raw(FailureObject(*failure));
+  }
+
   // Rows are outer by y and cells inner by x, so board[y][x] holds the code at (x, y). A board of
   // zero height writes [].
   if (withBoard) {
